The play frame benchmark takes no arguments. It always times 1000 frames, and once it has timed them it exits with 0, however slow they were. A quick check cannot be made shorter, a careful measurement cannot be made longer, and a script cannot notice a slowdown without parsing the printed text.

Accept `--frames N` for the number of timed frames and `--limit US` for the highest acceptable median in microseconds. Both take whole numbers from 1 to 1000000. Exit with 3 when the median is over the limit. Answer a bad command line with a usage line and exit code 2. Without arguments, the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The timed loop runs to a literal 1000, and after the summary line the program returns 0. The only other exit code at the end is 1, for the case where `micros` is empty. The measured times therefore reach a person who reads the output, but they never influence what a calling script sees.

Two things are missing, and they belong together. The first is control over the number of samples. A short run is enough to see whether the benchmark still works, while a comparison of two builds deserves more than 1000 samples. The second is a verdict. A script that wants to guard against a slowdown needs an exit code, because parsing a sentence meant for people breaks as soon as the wording changes.

I judge the limit against the median and not against the 90th percentile. Both are already computed from the sorted samples, but the 90th percentile reacts more strongly to whatever else the machine is doing, so a check built on it would probably fail now and then for no reason in the game. The 90th percentile stays in the printed line for a reader to weigh. I also leave out a built-in default limit, because a sensible value depends on the machine. The game's own 15 ms frame guard would be one natural choice, and a caller can pass that as `--limit 15000`.

I considered positional arguments, which would need less parsing. Two bare numbers are easy to swap, though, and setting a limit would force the caller to give a frame count as well. Named options can be given alone and in either order. Environment variables would avoid touching `main`, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused.

Parsing goes through `std::strtol`, with a check that the whole text was consumed. For `--frames 200`, the present program ignores both words and times 1000 frames, while the new one times 200. For `--frames 200x`, the conversion stops at the `x`, the end pointer does not stand on the terminating zero, and the text is refused. `0` and `-5` convert cleanly but lie below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above 1000000, so the range check refuses it without a look at `errno`. An option without a value is refused before its value would be read, and so is an unknown word.

The lower bound of 1 also matters for the code after the loop. With one sample, the median index is 1 / 2 = 0 and the percentile index is 1 * 9 / 10 = 0, so both reads stay inside the vector. With the default of 1000 samples the indices are 500 and 900, as they are now. A count of zero would leave `micros` empty and end in exit code 1 without a word, which is a poor answer to a wrong argument. The usage line is clearer.

The limit comparison is strict, so a median equal to the limit passes. Suppose the median is 512.480 us and the caller passes `--limit 500`. The present program prints a median of 512 us and exits with 0. The new one prints the same summary line, then reports on stderr that 512.480 us is over the limit of 500 us, and exits with 3. With `--limit 600` it exits with 0. I print three decimals in the failure message because the summary rounds to whole microseconds. A median of 500.2 would otherwise appear as 500 against a limit of 500 and look like a mistake.

The exit codes stay distinct so that a script can tell the cases apart. Code 1 keeps its present meaning, that nothing was timed. Code 2 means a bad command line, and code 3 means the median is over the limit. The options are read as the first step of `main`, before the stage is set and the run options are filled in, so a typing mistake costs no benchmark run. The one difference for existing callers is that stray arguments, which are ignored today, now lead to exit code 2. I accept that, because ignoring a misspelled `--limit` would make the check pass silently.

The work inside each timed iteration does not change. `Restore(snap)` still runs before the first clock read, and only the loop bound comes from the options. Since the default is 1000 frames and no limit, a run without arguments keeps its sample count, its summary line and its exit code. The comment at the top gains the options and the exit codes, because that is where a person looks before running the program.

A check of this should pin down the parts that do not depend on speed. `--frames 1` should report one frame. `--frames 0`, `--frames 200x`, a lone `--limit` and an unknown word should each exit with 2. For the verdict, `--limit 1` should exit with 3 on any realistic machine, since a full play frame hardly finishes within a microsecond, and `--limit 1000000` should exit with 0. Tighter values belong to whoever knows the machine.

@@ -2,9 +2,16 @@
 // once, a third rising under a strike, a third falling with their hit
 // effects and flashes, a third sinking, and a particle burst running. The
 // frame is rebuilt before every timed call, so each call does the full work.
+//
+// play_bench [--frames N] [--limit US]
+//   --frames N  how many calls to time, 1 to 1000000 (1000 when not given)
+//   --limit US  highest median that passes, in whole microseconds, 1 to 1000000
+//               (no limit when not given)
+// Exit code: 0 done, 1 nothing was timed, 2 bad command line, 3 median over the limit.
 #include <algorithm>
 #include <time.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +19,36 @@
 #include "support/game_harness.h"
 
 namespace {
+
+constexpr int kMaxOptionValue = 1000000;
+
+struct BenchOptions {
+  int frames = 1000;    // timed calls
+  int limitMicros = 0;  // highest median that passes; 0: no limit
+};
+
+// Reads a whole number from 1 to kMaxOptionValue; false for any other text.
+bool ReadOptionValue(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxOptionValue) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Every option is a name followed by its value; false when one is unknown,
+// lacks its value or has a bad one.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    int* target = nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0) target = &options.frames;
+    if (std::strcmp(argv[i], "--limit") == 0) target = &options.limitMicros;
+    if (!target || !ReadOptionValue(argv[i + 1], *target)) return false;
+  }
+  return true;
+}
 
 struct Snapshot {
   SpriteVertex pos[kObjectSlots];
@@ -54,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ReadOptions(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: play_bench [--frames N] [--limit US]  (whole numbers, 1 to %d)\n", kMaxOptionValue);
+    return 2;
+  }
   g_Stage = 2;
   harness::RunOptions o;
   o.startScene = 2;
@@ -69,7 +111,7 @@
       return true;
     }
     if (frame < 120) return true;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < bench.frames; ++n) {
       Restore(snap);
       timespec t0, t1;
       clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -85,7 +127,12 @@
   });
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return 1;
+  const double median = micros[micros.size() / 2];
   std::printf("heaviest play frame: median %.0f us, 90th percentile %.0f us over %zu frames\n",
-              micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.size());
+              median, micros[micros.size() * 9 / 10], micros.size());
+  if (bench.limitMicros > 0 && median > bench.limitMicros) {
+    std::fprintf(stderr, "median %.3f us is over the limit of %d us\n", median, bench.limitMicros);
+    return 3;
+  }
   return 0;
 }
